The ranking of the national race has a limit of 50 ms, but nothing in `bench_race` enforces it. A ranking that has become too slow still prints its figures and exits with 0, so somebody has to read the number and remember the limit.

Add `bench_race --verifier`. It should time the ranking of that race several times, print the median beside the limit, and stop without running the benchmarks. It should exit with 0 when the median is under 50 ms, and with 1 when it is not or when the race is refused, saying why. The ranking benchmark's report should also show the limit, as `limit_ms`.

The program measures the ranking but never judges it. `BM_RankNationalRace` loops over `race::computeResult` and leaves the report to the benchmark library. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the times are. The 50 ms limit is therefore only a rule for a human reader, and a script that runs the program cannot tell a fast ranking from a slow one.

Take a hypothetical ranking that has slowed to a steady 80 ms. Today a plain run prints about 80 ms for `BM_RankNationalRace` and exits with 0. With the new mode, `--verifier` finds a median of 80, compares it with 50, prints `too slow` and exits with 1. At a steady 20 ms it prints `ok` and exits with 0.

The argument itself has no meaning today. `bench_race --verifier` does not match the `--ecrire` branch, so it reaches `benchmark::Initialize`, which leaves it in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains and `main` returns 1. Giving this word a meaning takes nothing away from a working invocation. I choose a French word because the existing mode is `--ecrire`, and I keep the messages in English like `cannot write`.

One alternative is to make the benchmark itself fail, by calling `SkipWithError` when an iteration is too long. I reject it because a single disturbed iteration would discard the whole measurement. It would also not change the exit status, since `main` returns 0 after the run in any case. A custom reporter that inspects the results is possible too, but it would have to recognise the benchmark by name and depend on the user's filter and repetition flags. A direct timing loop is shorter and does not depend on those options.

The check uses `std::chrono::steady_clock`, which never goes backwards, and it takes the reference from `theRace()` before the loop. That order matters because `theRace()` builds the race on its first call, and the construction must not count as ranking time. The first ranking is run and checked but not recorded, since it pays for cold caches and the first allocations. The next 21 are recorded. At exactly the limit, the 22 rankings together take about 1.1 seconds, which is acceptable for a script.

I judge the median rather than the mean or the slowest time. One interruption by the operating system can make a single ranking very long: with twenty times of 20 ms and one of 900 ms, the mean is above 60 ms, while the median is still 20 ms. The fastest time would err the other way and could hide a ranking that is usually too slow. The count is odd, so after sorting the element at `times.size() / 2` is the true middle one. The fastest and slowest times are printed as well, so that a noisy run can be recognised.

The comparison is strict, because the rule says that the ranking stays under the limit. A median of exactly 50 ms therefore fails. The limit lives in one constant, `kMaxRankingMs`, used by both the check and the benchmark's new `limit_ms` counter. The counter puts the limit beside the measured time in an ordinary run, and it does not alter the timed loop because it is set after it.

A refused race needs its own outcome, because `computeResult` can return quickly without ranking anything, and a fast refusal must not pass as a fast ranking. The check tests `result.ok` after each call, including the unrecorded one, and returns 1 on a refusal. `RaceResult` carries its refusals and `race::refusalText` turns each into a sentence, so I print them all to the error stream. That says more than the bare `race refused` of the benchmark.

There is a small difference between the two measurements. The benchmark loop also counts the destruction of each `RaceResult`, whereas the check stops its clock as soon as `computeResult` returns. The check therefore measures what the limit is about, the time to obtain the ranked list, and its figure may be slightly below the benchmark's. The figure depends on the machine and the build type too, so the mode should run on an optimised build; a debug build could fail with nothing wrong in the ranking.

The branch in `main` goes before `benchmark::Initialize` and requires `argc == 2`. The new mode stops without touching the library's runner, and `--verifier` followed by another word still falls through to the unrecognised-argument report instead of being half obeyed. The `--ecrire` branch keeps its condition and its result. The opening comment has to describe the new mode, as it already does for `--ecrire`.

A test of this program should pin the exit status and not the times. It can check that `--verifier` on an optimised build prints one line with the median and the limit, and that the status agrees with the `ok` or `too slow` at its end. Temporarily lowering `kMaxRankingMs` to 0 is a simple way to see the failing path, since no median is under 0. An ordinary run should show `limit_ms` at 50 on the ranking benchmark.

@@ -6,6 +6,10 @@
 //
 // "bench_race --ecrire FICHIER.csv" writes that race as a race file (to time
 // "pelvaro --classement FICHIER.csv" end to end) and stops.
+//
+// "bench_race --verifier" times the ranking alone, prints its median beside
+// the limit and stops: exit status 0 when the median is under the limit, 1
+// when it is not or when the race is refused. Meant for an optimised build.
 #include "nationalrace.h"
 #include "racefile.h"
 
@@ -14,11 +18,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <random>
 
 namespace {
+
+// The ranking must stay under this, in milliseconds.
+constexpr double kMaxRankingMs = 50.0;
+// The rankings "--verifier" times; odd, so that one of them is the median.
+constexpr int kCheckedRankings = 21;
 
 const race::RaceEntries &theRace()
 {
@@ -58,6 +68,7 @@
         }
         benchmark::DoNotOptimize(result.all.lines.data());
     }
+    state.counters["limit_ms"] = kMaxRankingMs;
 }
 BENCHMARK(BM_RankNationalRace)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +87,39 @@
 }
 BENCHMARK(BM_ReadNationalRaceFile)->Unit(benchmark::kMillisecond);
 
+// Times the ranking kCheckedRankings times and holds the median against
+// kMaxRankingMs. Returns the program's exit status: 0 when the median is
+// under the limit, 1 when it is not or when the race is refused.
+int checkRankingTime()
+{
+    using Clock = std::chrono::steady_clock;
+    const race::RaceEntries &entries = theRace(); // built before any timing
+    std::vector<double> times;                    // milliseconds
+    times.reserve(kCheckedRankings);
+    // One ranking more than those timed: the first only warms up.
+    for (int i = 0; i <= kCheckedRankings; ++i) {
+        const Clock::time_point start = Clock::now();
+        const race::RaceResult result = race::computeResult(entries);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!result.ok) {
+            std::cerr << "race refused\n";
+            for (const race::Refusal &refusal : result.refusals)
+                std::cerr << race::refusalText(refusal) << '\n';
+            return 1;
+        }
+        benchmark::DoNotOptimize(result.all.lines.data());
+        if (i > 0)
+            times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool underLimit = median < kMaxRankingMs;
+    std::cout << "ranking: median " << median << " ms over " << times.size() << " runs (fastest "
+              << times.front() << " ms, slowest " << times.back() << " ms), limit " << kMaxRankingMs
+              << " ms: " << (underLimit ? "ok" : "too slow") << '\n';
+    return underLimit ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +133,8 @@
         }
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--verifier") == 0)
+        return checkRankingTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
